When distances or factors change while channels are playing, settings pass through values that belong to neither the old nor the new configuration. A local channel is briefly spatialized, a listener-locked channel briefly gets a doppler factor, and a new minimum distance can sit above the old maximum until the maximum follows. The device mixes on its own thread, so a block mixed at that moment can jump in level or pitch. A playing channel must not hold these in-between values when a valid distance pair replaces another. The settings a channel ends up with must stay the same.

The problem is in how settings are applied again to channels that are already playing. When distances or factors change, applyChannelSettings runs for a live channel and calls applySoundSettings, which writes everything as though the sound were new and spatial. Only afterwards does applyChannelSettings put back what makes a local or listener-locked channel different. The final state is right, but the states on the way to it are not.

For a local channel, wasLocal records that spatialization is off. Then applySoundSettings calls ma_sound_set_spatialization_enabled with MA_TRUE, and several setters later applyChannelSettings switches it off again. With the device output, miniaudio mixes on its own thread, so nothing stops a block from being mixed between those calls. That block would treat a local sound as one placed in the world and attenuate and pan it against the listener.

A listener-locked channel has the same problem with its doppler factor. applySoundSettings writes dopplerFactor * 0.25, which is 0.25 for a stored factor of 1.0, and applyListenerLockedSettings then writes 0.0 again. A block mixed in between can be pitched by the listener's own velocity, which is exactly what the locked settings are meant to prevent.

The third case concerns the order of two writes. applySoundSettings always writes the minimum distance before the maximum. If the new minimum is at or above the old maximum, the sound holds an inverted pair until the second call. As far as I know, miniaudio's inverse model stops attenuating when the minimum is not below the maximum, so a distant channel would probably come through at full level for that block.

A worked example makes the third case concrete. Take a distance factor of 200 and a playing channel with distances 200 and 1000, so the engine holds 1.0 and 5.0. Changing them to 2000 and 4000 gives scaled values of 10.0 and 20.0. Today the channel goes from 1.0 and 5.0 to 10.0 and 5.0, and only then to 10.0 and 20.0. With the new order, 10.0 is not below the current maximum of 5.0, so the maximum goes first. The channel passes through 1.0 and 20.0, which is a proper range, and ends at the same 10.0 and 20.0.

The opposite direction needs the opposite order. Going from 10.0 and 20.0 down to 1.0 and 5.0, writing the maximum first would leave 10.0 and 5.0. Here the new minimum of 1.0 is below the current maximum of 20.0, so the minimum is written first and the channel passes through 1.0 and 20.0. Comparing the new minimum with the current maximum therefore picks a safe order whenever both the old pair and the new pair are properly ordered. If the requested pair is itself inverted, it is still stored as given, as today.

The cleanest cure for the spatialization flicker is to separate what is fixed for a sound's life from what can change. Whether a sound is spatialized, which listener it is pinned to, its attenuation model and its minimum channel gain are all decided by its kind or by constants. I move these into prepareSound, which runs once after initialisation and before ma_sound_start. applySoundSettings then has no reason to touch the flag, and wasLocal disappears.

This also tidies minSpatializationChannelGain. It is a plain field without a setter, and the present code writes it only when it differs so that a live sound is not written. Once it belongs to the preparation step, that guard is unnecessary, because the function is called only on sounds that have not started.

For doppler, applySoundSettings receives only the ma_sound and not the channel id, so it cannot look in listenerLocked, and I do not want to change a member declared in the header. The sound already carries the answer: applyListenerLockedSettings makes its positioning relative, and the wrapper makes no other kind relative. I choose the factor from that before the single write. With a stored factor of 2.0, a playing locked channel today goes from 0.0 to 0.5 and back to 0.0, whereas afterwards it is only ever given 0.0. A spatial channel still receives 0.5.

I consider stopping the device around the whole update and reject it. It would swap a possible glitch for a certain gap in the audio, and the pulled output has no device to stop. A lock in the wrapper would not help either, because miniaudio's mixing thread would not take it. Writing final values in a safe order needs no cooperation from that thread.

In start, a new channel is prepared with spatialization on unless its kind is local, so the local case in the switch has nothing more to do. A locked channel still gets the ordinary doppler factor first and then 0.0, but that happens before ma_sound_start and cannot be heard. Table sounds are prepared in the constructor in the same way, always spatialized, so they end with the settings they have today.

applyChannelSettings becomes shorter. It applies the stored settings and then converts the stored motion again if the channel has one. A locked channel never has a stored motion, so the lookup finds nothing and its origin position is untouched. It no longer needs applyListenerLockedSettings, since nothing it establishes has been disturbed. The comment in status that names applySoundSettings as the writer of the gain field also has to name prepareSound instead.

One limit remains on purpose. Each miniaudio setter is a separate call, so when the distance factor changes, the positions and the distances still do not move in one step. I aim at the states that are wrong for the channel's kind or invert its distance range, and those are avoidable without touching the engine's threading.

Tests should pin down the end state for all three kinds after distances and factors change: a local channel is still not spatialized, a locked one is still relative with doppler 0.0, and a spatial one has its scaled motion and a quarter of the stored doppler factor. Raising and lowering the distances past each other should end with the requested pair in both directions, which covers both branches of the ordering. The states in between cannot be observed reliably from a single-threaded test with the pulled output, so they have to be checked by reading the order of the writes.

@@ -5,6 +5,11 @@
  * wrapper's own fields in game space, and the apply helpers push it into miniaudio, dividing
  * lengths by the distance factor and flipping the sign of x and z. channelMotion and
  * listenerLocked are keyed by channel id and erased together with the channels map.
+ *
+ * A device engine mixes on its own thread while the setters run, so a value written to a playing
+ * channel may be heard at once, even if the next call replaces it. prepareSound therefore writes
+ * what is fixed for a sound's life before the sound starts, and the apply helpers write only
+ * values that a playing channel is meant to keep.
  */
 #include "sound/SoundWrapper.h"
 
@@ -112,6 +117,38 @@
     // is uninitialised.
     check(ma_decoder_init_vfs(&regularFiles, path.c_str(), nullptr, &decoder), "ma_sound_init_from_file");
     ma_decoder_uninit(&decoder);
+}
+
+// Writes the settings that stay fixed for the life of a table sound or a channel. Called once per
+// sound, after its init and before any start, so the mixing thread never sees them change.
+void prepareSound(ma_sound* sound, bool spatialized) {
+    ma_sound_set_spatialization_enabled(sound, spatialized ? MA_TRUE : MA_FALSE);
+    ma_sound_set_pinned_listener_index(sound, kListener);
+    ma_sound_set_attenuation_model(sound, ma_attenuation_model_inverse);
+    // Full directional panning: a sound on one side is silent in the other ear.
+    // There is no setter, and the plain field must not be written while the
+    // mixing thread reads it.
+    sound->engineNode.spatializer.minSpatializationChannelGain = 0.0f;
+}
+
+// Only a listener-locked channel is positioned relative to the listener, so the sound itself tells
+// whether it is one.
+bool followsListener(const ma_sound* sound) {
+    return ma_sound_get_positioning(sound) == ma_positioning_relative;
+}
+
+// Replaces both distances, in engine space, without an inverted pair in between: as long as the old
+// and the new pair are each in order, the minimum stays below the maximum after either call. For
+// example, going from 1 and 5 to 10 and 20 passes through 1 and 20, not through 10 and 5.
+void setDistanceRange(ma_sound* sound, float minDistance, float maxDistance) {
+    if (minDistance < ma_sound_get_max_distance(sound)) {
+        ma_sound_set_min_distance(sound, minDistance);
+        ma_sound_set_max_distance(sound, maxDistance);
+    } else {
+        // The new minimum would pass the old maximum, so the maximum moves out of the way first.
+        ma_sound_set_max_distance(sound, maxDistance);
+        ma_sound_set_min_distance(sound, minDistance);
+    }
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
@@ -188,6 +225,7 @@
             // Ownership passes to SoundPtr only after a successful init, so SoundDeleter never
             // uninitialises a failed sound.
             SoundPtr loaded(sound.release());
+            prepareSound(loaded.get(), true);
             applySoundSettings(loaded.get());
             sounds.push_back(std::move(loaded));
         }
@@ -214,31 +252,26 @@
     return static_cast<float>(distanceFactor > 0.0 ? d / distanceFactor : d);
 }
 
+// Runs on playing channels as well as on new sounds, so each setting is written once, with the
+// value that suits the sound's kind. Whether the sound is spatialized is not touched here:
+// prepareSound has settled it.
 void SoundWrapper::applySoundSettings(ma_sound* sound) const {
     // Volume, distances and rolloff come from the stored fields, so a sound or channel set up
     // later gets the current values.
     ma_sound_set_volume(sound, static_cast<float>(volume));
-    ma_sound_set_spatialization_enabled(sound, MA_TRUE);
-    ma_sound_set_pinned_listener_index(sound, kListener);
-    ma_sound_set_attenuation_model(sound, ma_attenuation_model_inverse);
-    ma_sound_set_min_distance(sound, scale(minDistance));
-    ma_sound_set_max_distance(sound, scale(maxDistance));
+    setDistanceRange(sound, scale(minDistance), scale(maxDistance));
     ma_sound_set_rolloff(sound, static_cast<float>(rolloffFactor));
     // The engine's doppler factor is a quarter of the stored one: the default of 1.0 is applied as
-    // 0.25.
-    ma_sound_set_doppler_factor(sound, static_cast<float>(dopplerFactor * 0.25));
-    // Full directional panning: a sound on one side is silent in the other ear.
-    // There is no setter; written only when it differs, so a live sound that
-    // the mixing thread reads is never written.
-    float& minGain = sound->engineNode.spatializer.minSpatializationChannelGain;
-    if (minGain != 0.0f) minGain = 0.0f;
+    // 0.25. A channel already locked to the listener keeps its factor of zero.
+    const double doppler = followsListener(sound) ? 0.0 : dopplerFactor * 0.25;
+    ma_sound_set_doppler_factor(sound, static_cast<float>(doppler));
 }
 
 // Relative positioning at the origin with zero velocity and no doppler keeps the sound at the
-// listener, whatever the listener does.
+// listener, whatever the listener does. Spatialization and the pinned listener are already set by
+// prepareSound. The relative positioning also marks the sound for followsListener, so later calls
+// of applySoundSettings leave the doppler factor at zero.
 void SoundWrapper::applyListenerLockedSettings(ma_sound* sound) const {
-    ma_sound_set_spatialization_enabled(sound, MA_TRUE);
-    ma_sound_set_pinned_listener_index(sound, kListener);
     ma_sound_set_positioning(sound, ma_positioning_relative);
     ma_sound_set_position(sound, 0.0f, 0.0f, 0.0f);
     ma_sound_set_velocity(sound, 0.0f, 0.0f, 0.0f);
@@ -254,16 +287,10 @@
 }
 
 void SoundWrapper::applyChannelSettings(uint64_t id, ma_sound* sound) const {
-    // applySoundSettings turns spatialization back on, so a local channel is recognised first and
-    // switched back off afterwards.
-    const bool wasLocal = !ma_sound_is_spatialization_enabled(sound);
+    // The channel may be playing. applySoundSettings keeps a local channel unspatialized and a
+    // listener-locked one free of doppler, so nothing has to be put back afterwards.
     applySoundSettings(sound);
-    if (wasLocal) ma_sound_set_spatialization_enabled(sound, MA_FALSE);
-    // A listener-locked channel stays at the origin; it never has a stored motion.
-    if (listenerLocked.count(id)) {
-        applyListenerLockedSettings(sound);
-        return;
-    }
+    // A listener-locked channel never has a stored motion, so it stays at the origin.
     auto m = channelMotion.find(id);
     // A spatial channel's stored game-space motion is converted again, so a new distance factor
     // moves it in engine space.
@@ -294,10 +321,12 @@
     // before table sounds.
     check(ma_sound_init_copy(engine.get(), sounds[sound].get(), 0, nullptr, fresh.get()), "ma_sound_init_copy");
     SoundPtr channel(fresh.release());
+    // The channel is not started yet, so nothing written up to ma_sound_start can be heard halfway.
+    prepareSound(channel.get(), kind != Kind::local);
     applySoundSettings(channel.get());
     switch (kind) {
         case Kind::local:
-            ma_sound_set_spatialization_enabled(channel.get(), MA_FALSE);
+            // Prepared without spatialization: it has no position to set.
             break;
         case Kind::spatial:
             setConvertedPosition(channel.get(), position, velocity);
@@ -449,8 +478,7 @@
         out << "channel max distance:" << ma_sound_get_max_distance(s) << '\n';
         out << "channel rolloff:" << ma_sound_get_rolloff(s) << '\n';
         out << "channel doppler:" << ma_sound_get_doppler_factor(s) << '\n';
-        // Reads the field that applySoundSettings writes directly, since there is no getter for
-        // it.
+        // Reads the field that prepareSound writes directly, since there is no getter for it.
         out << "channel min spatial gain:" << s->engineNode.spatializer.minSpatializationChannelGain << '\n';
         out << "listener locked:" << boolText(listenerLocked.count(id) != 0) << '\n';
         out << "playing:" << boolText(ma_sound_is_playing(s)) << '\n';
